The property and event lists must stand in the same order as the numbers in DataProp and DataEvent, but the build checks only how many entries they have. Two swapped entries compile cleanly, and the control then handles a property or fires an event under the wrong number. Most positions can only be found by counting from a few scattered comments. Please have the build fail when an entry stands at a position other than its own number, and show that number beside every entry. The lists the host receives must stay exactly as they are.

The host receives two arrays from this model, kProperties and kEvents, and an entry's index in its array is the number the control procedure works with. The matching numbers live in data.h as DataProp and DataEvent. Two places therefore have to agree entry by entry: the order of an initialiser here and the values of an enum there.

At present, the only thing the compiler verifies is the length. The property assertion compares the number of elements with DP_COUNT + 1, and the event assertion does the same with DE_COUNT + 1. Both comments admit that a wrong order gets through. The human reader has little more to go on, because index comments appear beside only some of the property entries and beside none of the events.

Take a concrete slip: somebody sorts the three Disable entries and exchanges &pDisableLeft and &pDisableRight. The array still has 37 elements, DP_COUNT + 1 is 37, and the assertion holds. Index 24 now carries the DisableRight descriptor, while DP_DISABLELEFT is still 24. The host would probably store the value in one field and announce it under the other field's number, which is a confusing fault to trace from a running form.

The events have the same weakness. If &eMouseLeft changes places with the standard MouseMove entry, the array still has 11 elements and DE_COUNT + 1 is 11, so the build is content. DE_MOUSELEFT is 7, though, and index 7 would then hold the standard event. Firing number 7 would name the wrong event to the host.

The obvious repair would be to make the arrays constexpr and assert that kProperties[DP_STYLE] equals &pStyle, and so on for the rest. That does not work with these entries. PPROP_STD and PEVENT_STD turn a small integer into a pointer with a cast, and such a cast is not allowed in a constant expression. An array that contains one of those entries cannot be constexpr, so a static_assert cannot read its elements, not even the ordinary ones.

A check at load time would avoid that restriction, but it would report a coding mistake only when the library runs, and it would need some way to fail there. Building the arrays from a table of number and pointer pairs would also mean filling them by code, whereas today they are plain initialisers. I want to keep them that way, since kModel simply points at them.

So I write each list once as a macro that pairs a number with an entry, and expand it twice. NAV_PROPERTIES(NAV_ENTRY) yields the pointers for the real array, followed by the null terminator. NAV_PROPERTIES(NAV_NUMBER) yields only the numbers, which are ordinary integer constants, so the compiler can examine them. The pointer casts never enter the constant expression, because NAV_NUMBER discards its second argument.

The check itself is a small constexpr function, first_misplaced, which walks the numbers and returns the first position whose number differs from it, or the count when they all agree. I prefer that to a plain true or false, because a compiler that prints the operands of a failed comparison then points straight at the faulty line. It takes a std::initializer_list<WORD>, and vxmodel.h already brings in that header, so no new include is needed.

With the Disable swap from above, the numbers run 23, 25, 24 from index 23 on. Position 23 agrees, position 24 finds 25, and first_misplaced returns 24. The assertion compares 24 with DP_COUNT, which is 36, and the build stops. For the event swap the numbers around the middle read 5, 7, 6, so the function returns 6, which is not DE_COUNT, and that build stops too. In the correct order the results are 36 and 10, and both assertions hold.

The length assertions have to stay beside the new ones. Suppose a 37th property is appended with a stale number, say 35. The walk agrees up to position 35, stops at position 36 and returns 36, which happens to equal DP_COUNT. The order check alone would accept that list, but the array then has 38 elements and the length check refuses it. A dropped entry at the end is caught by both, and a duplicate that replaces a missing entry keeps the length right but breaks the numbering.

For the numbers I use the enum names wherever data.h has one, including DP_NAME, DP_DATASOURCE and DP_ABOUT. Writing DP_STYLE rather than 11 is what ties the list to the header: if someone renumbers the enum without moving the entry, the build notices. The remaining standard entries have no name there, such as Index, TabStop or DragDrop, so they carry plain literals. All of these are constants that fit a WORD, so the braced list involves no narrowing.

One thing remains a matter of reading: the number and the pointer on a single line are paired by hand, so X(DP_DISABLELEFT, &pDisableRight) would satisfy the check. The two names stand side by side there, and such a mismatch is far easier to spot than a shifted index in a column of pointers. Comparing descriptor names with enum names at compile time would need string handling out of proportion to that remaining risk.

Several comments become untrue or incomplete and need to change with this. The introduction should say that the order is enforced, and the remarks that swapped entries still compile have to go. The comment above kModel says that DP_STYLE and DE_CLICK shift with the lists, which was never accurate for enum constants; they are fixed numbers, and the new assertions are what keep the lists in step with them. The scattered index comments disappear, since the number is now part of each entry.

Nothing should change for the host: the pointers, their order and the terminators are the same, and both arrays keep their names and types for kModel. A test that reaches the lists through vx_library can pin that down by checking that properties[DP_SKIPVALUE] is named SkipValue, that events[DE_MOUSELEFT] is named MouseLeft, and that index DP_COUNT is null. The failing side is a matter for the compiler: exchanging two adjacent lines in either macro must break the build, and restoring them must mend it.

@@ -9,11 +9,28 @@
 // in NavBarData, event descriptors give names and parameters, and kModel joins both lists to
 // DATACTLPROC and the block size. An entry's position in its list is the number the control
 // procedure switches on or fires, so the lists must keep the order of DataProp and DataEvent in
-// data.h.
+// data.h. NAV_PROPERTIES and NAV_EVENTS pair each entry with its number, and the build fails when
+// an entry stands at another position.
 #define VX_BLOCK NavBarData
 
 // Saved, read from the block and followed by HM_SETPROPERTY; the control alone stores them.
 constexpr DWORD kControl = PROPF_SAVE | PROPF_READDATA | PROPF_SETMSG;
+
+// The two expansions of a list of X(number, entry) pairs: the entries make the array for the host,
+// the numbers go to the order check. The check cannot read the array itself, because the standard
+// entries are integers cast to pointers, which no constant expression may contain.
+#define NAV_ENTRY(number, entry) entry,
+#define NAV_NUMBER(number, entry) number,
+
+// The first position that differs from the number given there; the count when all agree.
+constexpr std::size_t first_misplaced(std::initializer_list<WORD> numbers) {
+  std::size_t at = 0;
+  for (const WORD number : numbers) {
+    if (number != at) break;
+    ++at;
+  }
+  return at;
+}
 
 // A Boolean stored by the host with a descriptor default of its own.
 #define BOOL_PROP(name, field, flags, def)                                                                    \
@@ -58,48 +75,50 @@
 BOOL_PROP(RepeatLeft, repeatLeft, PROPF_DEFAULT, 0);
 BOOL_PROP(RepeatRight, repeatRight, PROPF_DEFAULT, 0);
 
-// The order is the property numbering: SkipValue must stay at index 22 because DP_SKIPVALUE is 22.
+// The order is the property numbering. Standard properties that data.h does not name carry their
+// plain number.
+#define NAV_PROPERTIES(X)                      \
+  X(DP_NAME, PPROP_STD(STDPROP_NAME))          \
+  X(1, PPROP_STD(STDPROP_INDEX))               \
+  X(2, PPROP_STD(STDPROP_LEFT))                \
+  X(3, PPROP_STD(STDPROP_TOP))                 \
+  X(4, PPROP_STD(STDPROP_WIDTH))               \
+  X(5, PPROP_STD(STDPROP_HEIGHT))              \
+  X(6, PPROP_STD(STDPROP_VISIBLE))             \
+  X(7, PPROP_STD(STDPROP_PARENT))              \
+  X(8, PPROP_STD(STDPROP_DRAGMODE))            \
+  X(9, PPROP_STD(STDPROP_DRAGICON))            \
+  X(10, PPROP_STD(STDPROP_TAG))                \
+  X(DP_STYLE, &pStyle)                         \
+  X(DP_ARROWCOLOR, &pArrowColor)               \
+  X(DP_ARROWSIZE, &pArrowSize)                 \
+  X(DP_BORDERCOLOR, &pBorderColor)             \
+  X(DP_BEVELSIZE, &pBevelSize)                 \
+  X(DP_REPEATRATE, &pRepeatRate)               \
+  X(DP_AMOUNTBUTTONS, &pAmountButtons)         \
+  X(DP_DATASOURCE, PPROP_STD(STDPROP_DATASOURCE)) \
+  X(19, PPROP_STD(STDPROP_TABSTOP))            \
+  X(20, PPROP_STD(STDPROP_TABINDEX))           \
+  X(21, PPROP_STD(STDPROP_HWND))               \
+  X(DP_SKIPVALUE, &pSkipValue)                 \
+  X(DP_DISABLECENTER, &pDisableCenter)         \
+  X(DP_DISABLELEFT, &pDisableLeft)             \
+  X(DP_DISABLERIGHT, &pDisableRight)           \
+  X(DP_ABOUT, VX_ABOUT)                        \
+  X(DP_PICTURECENTER, &pPictureCenter)         \
+  X(DP_SIZEPICTURECENTER, &pSizePictureCenter) \
+  X(DP_PICTURELEFT, &pPictureLeft)             \
+  X(DP_SIZEPICTURELEFT, &pSizePictureLeft)     \
+  X(DP_PICTURERIGHT, &pPictureRight)           \
+  X(DP_SIZEPICTURERIGHT, &pSizePictureRight)   \
+  X(DP_REPEATCENTER, &pRepeatCenter)           \
+  X(DP_REPEATLEFT, &pRepeatLeft)               \
+  X(DP_REPEATRIGHT, &pRepeatRight)
+
 // The null pointer ends the list.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),        // 0
-    PPROP_STD(STDPROP_INDEX),       // 1
-    PPROP_STD(STDPROP_LEFT),        // 2
-    PPROP_STD(STDPROP_TOP),         // 3
-    PPROP_STD(STDPROP_WIDTH),       // 4
-    PPROP_STD(STDPROP_HEIGHT),      // 5
-    PPROP_STD(STDPROP_VISIBLE),     // 6
-    PPROP_STD(STDPROP_PARENT),      // 7
-    PPROP_STD(STDPROP_DRAGMODE),    // 8
-    PPROP_STD(STDPROP_DRAGICON),    // 9
-    PPROP_STD(STDPROP_TAG),         // 10
-    &pStyle,                        // 11
-    &pArrowColor,
-    &pArrowSize,
-    &pBorderColor,
-    &pBevelSize,                    // 15
-    &pRepeatRate,
-    &pAmountButtons,
-    PPROP_STD(STDPROP_DATASOURCE),  // 18
-    PPROP_STD(STDPROP_TABSTOP),
-    PPROP_STD(STDPROP_TABINDEX),    // 20
-    PPROP_STD(STDPROP_HWND),
-    &pSkipValue,                    // 22
-    &pDisableCenter,
-    &pDisableLeft,
-    &pDisableRight,                 // 25
-    VX_ABOUT,
-    &pPictureCenter,
-    &pSizePictureCenter,
-    &pPictureLeft,
-    &pSizePictureLeft,              // 30
-    &pPictureRight,
-    &pSizePictureRight,
-    &pRepeatCenter,
-    &pRepeatLeft,
-    &pRepeatRight,                  // 35
-    nullptr};
-// Checks the length only, 36 entries and the terminator; two swapped entries would still compile
-// and send property numbers to the wrong case.
+const PROPERTYDESC* const kProperties[] = {NAV_PROPERTIES(NAV_ENTRY) nullptr};
+// The order, then the length: a surplus entry with a wrong number would pass the first check alone.
+static_assert(first_misplaced({NAV_PROPERTIES(NAV_NUMBER)}) == DP_COUNT);
 static_assert(sizeof kProperties / sizeof kProperties[0] == DP_COUNT + 1);
 
 const WORD kButtonType[] = {EVPARAM_INTEGER};
@@ -116,22 +135,25 @@
 
 // Three standard events fill slots 4 to 6, so MouseLeft lands on 7, the base from which hover
 // counts.
-const EVENTDESC* const kEvents[] = {&eClickLeft,
-                                    &eClickCenter,
-                                    &eClickRight,
-                                    &eClick,
-                                    PEVENT_STD(STDEVENT_DRAGDROP),
-                                    PEVENT_STD(STDEVENT_DRAGOVER),
-                                    PEVENT_STD(STDEVENT_MOUSEMOVE),
-                                    &eMouseLeft,
-                                    &eMouseCenter,
-                                    &eMouseRight,
-                                    nullptr};
-// Ten events and the terminator; like the property check, it does not catch a wrong order.
+#define NAV_EVENTS(X)                \
+  X(DE_CLICKLEFT, &eClickLeft)       \
+  X(DE_CLICKCENTER, &eClickCenter)   \
+  X(DE_CLICKRIGHT, &eClickRight)     \
+  X(DE_CLICK, &eClick)               \
+  X(4, PEVENT_STD(STDEVENT_DRAGDROP))  \
+  X(5, PEVENT_STD(STDEVENT_DRAGOVER))  \
+  X(6, PEVENT_STD(STDEVENT_MOUSEMOVE)) \
+  X(DE_MOUSELEFT, &eMouseLeft)       \
+  X(DE_MOUSECENTER, &eMouseCenter)   \
+  X(DE_MOUSERIGHT, &eMouseRight)
+
+const EVENTDESC* const kEvents[] = {NAV_EVENTS(NAV_ENTRY) nullptr};
+// Order and length, as for the properties.
+static_assert(first_misplaced({NAV_EVENTS(NAV_NUMBER)}) == DE_COUNT);
 static_assert(sizeof kEvents / sizeof kEvents[0] == DE_COUNT + 1);
 
 // The block size is 113 bytes, fixed by the assertions in data.h; DP_STYLE and DE_CLICK are
-// positions in the two lists above and shift with them.
+// positions in the two lists above, and the order checks keep &pStyle and &eClick there.
 const CONTROLMODEL kModel = {CONTROLMODEL_VERSION,
                              0,
                              DATACTLPROC,
